The thumbnail benchmark exists because a thumbnail's time must not grow with the report, yet it only prints a table and leaves the comparison to whoever reads it. A script cannot tell a good run from a regression. Add a `--max-growth F` option that compares the median wall time of each long report's thumbnail process with that of the one-page report of the same kind. The benchmark should show both ratios and exit with 3 when one exceeds F, or with 1 when a needed time is missing. Without the option, output and exit codes stay as they are.

The opening comment states the requirement this benchmark is about: a file manager runs the thumbnailer once per report, so its time must not grow with the report. The program measures exactly the pairs needed to judge that, a one-page and a long report of each kind. It then formats the medians into a table and forgets them. `main` ends with `return 0` after the cleanup, whatever the table says.

The cause is in `measureProcesses`. It computes `median(wall)` as an argument of `printf` and returns `void`, so no later code can use the number. It also returns early when a child process fails, and that early return tells the caller nothing. A person at a terminal notices a short table, but a script sees the same exit code as for a full one.

I want the comparison to be optional. A fixed limit would turn an on-demand measurement into a check that may fail on a busy machine, and the opening comment says that this is not a test. With `--max-growth F` the person who runs it chooses the tolerance. If the option is absent, `maxGrowth` stays 0, `main` returns 0 at its end as it does now, and no extra table is printed.

The limit is a ratio rather than a number of milliseconds. An absolute limit would have to be chosen again for each machine, while the one-page run is measured on the same machine in the same session and gives a natural reference. I considered subtracting the `--version` time first, because start-up is part of both sides and pulls the ratio towards 1. I decide against it: the difference of two small, similar times is mostly noise, and the whole process is what a file manager waits for. The consequence is that F should be chosen close to 1, since shared start-up hides part of any growth.

To keep the medians, `Row` gets a `wallMs` member, and `measureProcesses` takes the rows by value, fills in that member and returns them. The alternative is a separate vector of times, but the caller would then have to keep two sequences in step. The early return now hands back the rows measured so far, and the ones that were not reached keep their initial 0. The printed table still shows the same median in the same format.

Each long thumbnail row must also know which row it is compared with. I add `onePageRow`, the index of the one-page row, with -1 for rows that are not compared. The text report's long row points to 1 and the prepared report's long row points to 3, counting from the `--version` row at 0. Matching by label would be more fragile, because the long labels contain the page count. The `convert` rows keep -1: they show the cost of reading the whole file, so they are expected to grow. Both new members have default initialisers, so the rows that do not mention them stay as they are written.

Suppose the one-page text thumbnail has a median of 40 ms and the long one 90 ms. Today the table shows 40.0 and 90.0, and the exit code is 0. With `--max-growth 1.5` the growth is 2.25, the line ends in `TOO SLOW`, and the exit code is 3. If the long one takes 44 ms instead, the growth is 1.10, the line carries no mark, and the exit code is 0 provided the prepared report is also within the limit.

The comparison uses the unrounded ratio and a strict `>`, so a growth equal to F passes. A growth of 1.504 against a limit of 1.5 prints as 1.50 beside 1.50 and is still marked, which is why I print the mark as well as the two numbers. Both report kinds are compared even when the first one is too slow, so one run shows the state of both.

A missing time needs its own result, because a limit that passes when nothing was measured would be worse than no limit. If either side of a pair is 0, `checkGrowth` names the row on standard error and returns 1. This covers a failed child, whose row and all later rows stay at 0. It also covers `--runs 0`, where `median` of an empty vector gives 0 and the division would be meaningless. If only a `convert` row fails, both thumbnail pairs have already been measured, so the verdict still stands.

I keep 3 apart from the codes already in use. `main` returns 2 for wrong usage, and 1 already stands for a run that could not be carried out, which fits a missing time as well. A script can therefore tell a slow thumbnailer from a broken run. A missing time takes precedence: if the text report has grown and the prepared report could not be measured, the result is 1, because the run is incomplete.

The value is parsed with `strtod`, since useful limits such as 1.2 are fractions and `atoi` would cut them to 1. The whole argument has to be consumed and the result has to be positive. Values such as `abc`, `1.5x`, `0` or `-2` therefore fall through to the usage message and return 2, instead of silently switching the check off. A `--max-growth` without a value ends there too. The usage text has to mention the option, and the opening comment has to mention the option and its exit codes.

The check runs last, after `removeWork`, so the verdict ends the standard output and the generated files are cleaned up whatever the result is. It needs only the medians held in `rows`, not the files. To verify the behaviour, I would run once with a very large F and expect 0, then once with a tiny one such as 0.01 and expect 3 with both lines marked. A run with `--runs 0` and a limit should give 1, and a run without the option should print the same tables as before and return 0.

@@ -3,7 +3,12 @@
 // alone). A file manager runs the thumbnailer once for every report a folder shows, so its time
 // must not grow with the report. Run on demand; it is not a test.
 //
-//   thumbnail_bench [--pages N] [--runs R] [--size S] [--dir DIR] [--keep]
+//   thumbnail_bench [--pages N] [--runs R] [--size S] [--max-growth F] [--dir DIR] [--keep]
+//
+// With --max-growth the benchmark also holds the median wall time of each long report's
+// thumbnail against the one-page report's, and exits with 3 when it is more than F times as
+// long, or with 1 when one of these times could not be measured. Without it the times are only
+// shown.
 //
 // gen_report writes a text report of min(N, 9999) pages (a text report's page field has four
 // digits) and gen_qp3 a prepared report of N pages (default 10000); both also write a one-page
@@ -39,24 +44,56 @@
 struct Row {
     std::string label;
     std::vector<std::string> argv;
+    // Index of the row with the same command on a one-page report, which --max-growth holds
+    // this row against; -1 when there is none.
+    int onePageRow = -1;
+    double wallMs = 0; // the median, 0 until measured
 };
 
-void measureProcesses(const std::vector<Row>& rows, int runs) {
+// Returns the rows with their times; those after a failed process stay without one.
+std::vector<Row> measureProcesses(std::vector<Row> rows, int runs) {
     std::printf("%-44s %10s %10s %10s\n", "zeralconv process", "wall ms", "cpu ms", "rss MiB");
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         std::vector<double> wall, cpu, rss;
         for (int r = 0; r < runs; ++r) {
             const Outcome o = runMeasured(kWho, row.argv, inheritedEnvironment(), "/dev/null");
             if (!o.ok) {
-                return;
+                return rows;
             }
             wall.push_back(o.wallMs);
             cpu.push_back(o.cpuMs);
             rss.push_back(double(o.maxRssKb) / 1024.0);
         }
-        std::printf("%-44s %10.1f %10.1f %10.1f\n", row.label.c_str(), median(wall), median(cpu),
+        row.wallMs = median(wall);
+        std::printf("%-44s %10.1f %10.1f %10.1f\n", row.label.c_str(), row.wallMs, median(cpu),
                     median(rss));
     }
+    return rows;
+}
+
+// Holds the long reports' thumbnails against the one-page ones. Returns the exit code: 0 when
+// none takes more than `maxGrowth` times as long, 3 when one does, 1 when a time is missing.
+int checkGrowth(const std::vector<Row>& rows, double maxGrowth) {
+    std::printf("\n%-44s %10s %10s\n", "wall time against the one-page report", "times", "limit");
+    int code = 0;
+    for (const Row& row : rows) {
+        if (row.onePageRow < 0) {
+            continue;
+        }
+        const double onePageMs = rows[std::size_t(row.onePageRow)].wallMs;
+        if (row.wallMs <= 0 || onePageMs <= 0) {
+            std::fprintf(stderr, "%s: no times to compare for \"%s\"\n", kWho, row.label.c_str());
+            return 1;
+        }
+        const double growth = row.wallMs / onePageMs;
+        const bool tooSlow = growth > maxGrowth;
+        std::printf("%-44s %10.2f %10.2f%s\n", row.label.c_str(), growth, maxGrowth,
+                    tooSlow ? "  TOO SLOW" : "");
+        if (tooSlow) {
+            code = 3;
+        }
+    }
+    return code;
 }
 
 template <typename F>
@@ -105,6 +142,7 @@
     o.pages = "10000";
     o.runs = 7;
     int size = zr::app::kDefaultThumbnailSize;
+    double maxGrowth = 0; // 0: no limit, the times are only shown
     for (int i = 1; i < argc; ++i) {
         if (parseCommonOption(o, i, argc, argv)) {
             continue;
@@ -113,7 +151,16 @@
             size = std::atoi(argv[++i]);
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--pages N] [--runs R] [--size S] [--dir DIR] [--keep]\n",
+        if (std::string_view(argv[i]) == "--max-growth" && i + 1 < argc) {
+            char* end = nullptr;
+            maxGrowth = std::strtod(argv[++i], &end);
+            if (*end == '\0' && maxGrowth > 0) {
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+                     "usage: %s [--pages N] [--runs R] [--size S] [--max-growth F] [--dir DIR] "
+                     "[--keep]\n",
                      kWho);
         return 2;
     }
@@ -138,15 +185,17 @@
 
     const std::string out = dir + "/thumb.png";
     const std::string s = std::to_string(size);
-    measureProcesses(
+    const std::vector<Row> rows = measureProcesses(
         {
             {"--version (start-up only)", {ZR_CONV, "--version"}},
             {"thumbnail, text report, 1 page", {ZR_CONV, "thumbnail", "--size", s, gvp1, out}},
             {"thumbnail, text report, " + textPages + " pages",
-             {ZR_CONV, "thumbnail", "--size", s, gvp, out}},
+             {ZR_CONV, "thumbnail", "--size", s, gvp, out},
+             1},
             {"thumbnail, prepared report, 1 page", {ZR_CONV, "thumbnail", "--size", s, qp31, out}},
             {"thumbnail, prepared report, " + o.pages + " pages",
-             {ZR_CONV, "thumbnail", "--size", s, qp3, out}},
+             {ZR_CONV, "thumbnail", "--size", s, qp3, out},
+             3},
             // The same page through `convert`, which reads the whole report first.
             {"convert --page 1, text report, whole file",
              {ZR_CONV, "convert", "--page", "1", "--scale", "0.25", gvp, out}},
@@ -163,5 +212,5 @@
     measureInProcess(gvp, qp3, dir, size, o.runs);
 
     removeWork(kWho, {gvp, gvp1, qp3, qp31, out, dir + "/in-process.png"}, dir, made, o.keep);
-    return 0;
-}
+    return maxGrowth > 0 ? checkGrowth(rows, maxGrowth) : 0;
+}
